Several checks in the PlannerPreferences tests say that a start leaves files alone, yet they can pass when it does not. The settings file is compared while Qt may still hold an unwritten change in memory. The other kind of run's earlier file is never compared at all, and a test file that never reached the disk counts as written. Where these tests promise untouched files, they should fail if a start leaves a late write behind or alters an earlier file. Setup should fail when its file cannot be written. What PlannerPreferences does must stay as it is.

The weakness is in the tests, not in PlannerPreferences. Several cases end by claiming that a start only reads, and they support the claim by comparing bytes on the disk. Those comparisons are right as far as they go, but each has a way to succeed while the claim is false. I want to close those ways without touching what the cases already establish.

The main cause is timing. A QSettings object keeps a changed value in memory and writes it at its next sync, which may come later from the event loop or a destructor. The final comparison in readsOnlyWhatAPreferenceTakes reads `_settingsFile` directly after the start, with nothing that forces pending values out first. A start that called setValue() and did not sync would therefore pass, and the file would change a moment later. The last comparison in earlierFileIsIgnoredOnceSettingsHoldPreferences has the same hole.

Take that last case as an example. The file holds a `[VelkaDesktop]` group with `zoom=10`. Suppose a faulty start put the default `showFlightTrail=true` into the settings and left it pending. Under the present lines the bytes still read `[VelkaDesktop]\nzoom=10\n`, so the comparison passes. Once pending values are written first, the file gains a showFlightTrail line and the comparison fails, as it should.

TavSettingsWriteCheck already offers what I need: saveNow() writes what is pending and tells whether the file holds it. QSettings objects in one process that name the same file share their pending values, so the check's own object also brings out what a preferences object left behind. I put this into a small helper, settledContents(), that calls saveNow() and then reads the file the check names. If the save fails, the helper returns `<not saved>`, which none of the expected contents equals. Silently comparing the old bytes after a failed save would bring the same hole back.

I considered waiting for a round of the check or spinning the event loop instead. That would make every data row slower and would tie the result to a timer. A direct saveNow() gives a definite answer at once. With nothing pending it should have nothing to write, so a start that only reads leaves the bytes as they were and the sharper comparisons still hold.

The helper must not be used everywhere, though. In firstStartTakesTheEarlierFileOnce, the `_onDisk` check of fallbackLongitude shows that the first start itself puts `120.5` on the disk. If I settled the file before that line, the test's own save could do the writing and the check would prove less. So I keep that check first and call saveNow() only after it, before the checks that something is absent. There I assert the result of saveNow() directly, because the bytes read next become the reference for the second start. A failed save must not end up as two equal markers.

The same case also says too little about what is left out. The earlier file holds `defaultAltitude=99999` and `startTaskDetails=maybe`, and both are refused, but only the altitude is checked for absence in the settings. I add startTaskDetails, and also showReturnLine, which stands only in the other kind's file and has no business in this run's group. All of these are looked up after the save, so a pending value would show.

Then there is the other kind's file. Its content is written in place inside the call, and the only later evidence is that showReturnLine keeps its default. That shows that the file was not read for this preference, but not that it stayed unchanged. I keep its path and bytes in locals and compare them after both starts. After the second start I also compare the earlier file with its newly written content, and the settings file with the bytes saved after the first start. A second start that took 121, or that rewrote either file, is then caught on the disk as well as in the properties.

Setup has a related hole. writeFile() returns true when write() accepts all bytes, but QFile buffers small writes, and a failure that comes only when the file closes is lost with the local object. For the other kind's file, write() would accept 36 bytes, writeFile() would return true, and the file could still end up empty. The showReturnLine check expects the default, so it would pass without having tested anything. Adding flush() to the && chain makes writeFile() return false in that situation, and the QVERIFY around it stops the case.

The last case gets the same treatment: its two file contents become named values, the settings are compared after a save, and the earlier file is checked to be unchanged. No existing expectation is dropped, and none of the new ones asks for new behaviour. They follow from the class's contract that the earlier file is only read and stays, and that a start takes it only while the settings hold none of the preferences.

@@ -29,12 +29,21 @@
 
 // Makes the parent folders first, as open() does not create them, then replaces the file's
 // content. The && chain stops at the first step that fails, so nothing is written to a file that
-// did not open.
+// did not open. write() may only fill QFile's buffer, so flush() hands the bytes to the system: a
+// failure there would otherwise be lost when the file closes.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings file's bytes once nothing is pending for it. Qt keeps a changed value in memory
+// until its next sync, so without one a file can look untouched although a write is still to
+// come. A save that fails gives a marker no test writes, so it never passes for an untouched file.
+QByteArray settledContents(TavSettingsWriteCheck& check)
+{
+    return check.saveNow() ? fileContents(check.fileName()) : QByteArray("<not saved>");
 }
 
 } // namespace
@@ -182,7 +191,8 @@
     QCOMPARE(read, expected);
     // A good value beside a refused one is still read.
     QCOMPARE(preferences->property("showReturnLine"), QVariant(false));
-    QCOMPARE(fileContents(_settingsFile), file);
+    // Nothing is written back, and no write is left pending that would reach the file later.
+    QCOMPARE(settledContents(*_check), file);
 }
 
 void PlannerPreferencesTest::changesReachTheFileAndTheCheck()
@@ -286,7 +296,9 @@
     QVERIFY(writeFile(earlierPath, earlier));
     // Were this file read by mistake, showReturnLine would be off; the check below expects its
     // default, on.
-    QVERIFY(writeFile(QDir(_earlierFolder).filePath(otherFile), "[VelkaDesktop]\nshowReturnLine=false\n"));
+    const QString otherPath = QDir(_earlierFolder).filePath(otherFile);
+    const QByteArray other = "[VelkaDesktop]\nshowReturnLine=false\n";
+    QVERIFY(writeFile(otherPath, other));
 
     const auto first = _start(verificationRun);
     QCOMPARE(first->property("showFlightTrail"), QVariant(false));
@@ -295,19 +307,32 @@
     QCOMPARE(first->property("defaultAltitude"), QVariant(50.0));
     QCOMPARE(first->property("startTaskDetails"), QVariant(true));
     QCOMPARE(first->property("showReturnLine"), QVariant(true));
-    // The earlier file is only read: it is neither changed nor removed.
+    // The earlier file is only read: it is neither changed nor removed. The other kind's file
+    // stays as it was too.
     QCOMPARE(fileContents(earlierPath), earlier);
+    QCOMPARE(fileContents(otherPath), other);
+    // Checked before the save below, so it is the start itself that wrote the value.
     QCOMPARE(_onDisk(group, QStringLiteral("fallbackLongitude")), QVariant("120.5"));
-    // What could not be taken is not carried over either.
+    // What could not be taken is not carried over either, nor is the other file's value. Saved
+    // first, so that a value still pending would be found here.
+    QVERIFY(_check->saveNow());
+    const QByteArray taken = fileContents(_settingsFile);
     QCOMPARE(_onDisk(group, QStringLiteral("defaultAltitude")), QVariant());
+    QCOMPARE(_onDisk(group, QStringLiteral("startTaskDetails")), QVariant());
+    QCOMPARE(_onDisk(group, QStringLiteral("showReturnLine")), QVariant());
 
     // Taken once: a later change to the earlier file stays there.
-    QVERIFY(writeFile(earlierPath, "[VelkaDesktop]\nfallbackLongitude=121\nshowFlightTrail=true\n"));
+    const QByteArray changed = "[VelkaDesktop]\nfallbackLongitude=121\nshowFlightTrail=true\n";
+    QVERIFY(writeFile(earlierPath, changed));
     // The values taken by the first start now stand in the settings file and win: 120.5 and off,
     // not the 121 and on just written to the earlier file.
     const auto next = _start(verificationRun);
     QCOMPARE(next->property("fallbackLongitude"), QVariant(120.5));
     QCOMPARE(next->property("showFlightTrail"), QVariant(false));
+    // The second start leaves all three files as it found them.
+    QCOMPARE(settledContents(*_check), taken);
+    QCOMPARE(fileContents(earlierPath), changed);
+    QCOMPARE(fileContents(otherPath), other);
 }
 
 void PlannerPreferencesTest::earlierFileIsIgnoredOnceSettingsHoldPreferences()
@@ -315,15 +340,20 @@
     // One stored preference is enough for the earlier file to be ignored as a whole. It does not
     // even fill in showFlightTrail, which the settings file lacks and which therefore keeps its
     // default.
-    QVERIFY(writeFile(_settingsFile, "[VelkaDesktop]\nzoom=10\n"));
-    QVERIFY(writeFile(QDir(_earlierFolder).filePath(QStringLiteral("Orvane-desktop.ini")),
-                      "[VelkaDesktop]\nshowFlightTrail=false\n"));
+    const QByteArray settings = "[VelkaDesktop]\nzoom=10\n";
+    QVERIFY(writeFile(_settingsFile, settings));
+    const QString earlierPath = QDir(_earlierFolder).filePath(QStringLiteral("Orvane-desktop.ini"));
+    const QByteArray earlier = "[VelkaDesktop]\nshowFlightTrail=false\n";
+    QVERIFY(writeFile(earlierPath, earlier));
 
     const auto preferences = _start();
     QCOMPARE(preferences->property("zoom"), QVariant(10.0));
     QCOMPARE(preferences->property("showFlightTrail"), QVariant(true));
-    // Nothing is added to the file, neither defaults nor values from the earlier file.
-    QCOMPARE(fileContents(_settingsFile), QByteArray("[VelkaDesktop]\nzoom=10\n"));
+    // Nothing is added to the file, neither defaults nor values from the earlier file, and nothing
+    // is left pending for it.
+    QCOMPARE(settledContents(*_check), settings);
+    // Ignored means left in place as well.
+    QCOMPARE(fileContents(earlierPath), earlier);
 }
 
 TAV_REGISTER_TEST(PlannerPreferencesTest)
